Only some of the XML text conversions have a fast path. The rest, among them UCS-4, UCS-2, Latin-1 and EBCDIC to UTF-8, decode and encode ordinary ASCII text one character at a time. When a result outgrows its first allocation, the shared conversion loop also enlarges it 64 units at a time, so long accented or CJK texts are reallocated again and again. Please make plain text cheap in those remaining conversions, and let a widening result grow at most once. The converted text and the refusals must stay the same. The string buffers' own UTF-16 to UTF-8 loop is out of scope.

The shared driver `convert` already has a place for a fast prefix: it calls `Fast` before each character step and falls back to `Decode` and `Encode` for whatever the prefix does not take. The conversions that name no prefix get `noFastPath`, which returns 0, and the `Fast != noFastPath` test then switches the prefix off. So `QpConvertUCS4ToUTF8`, `QpConvertLatin1ToUTF8`, the EBCDIC conversions and the other conversions without a prefix pay for a decode, a check, an encode, a capacity test and a copy loop on each letter of plain text. These are not rare functions: the string buffers convert UCS-4 to UTF-8 and to UTF-16, and the string conversions turn UCS-2 into UTF-8.

The second cost is growth. The result starts at `vUnits + 1` units, and whenever the next character does not fit, `vCapacity` rises in steps of 64 until it does. For a text that doubles or triples in size, the number of `qp_realloc` calls is therefore proportional to its length, and each call may copy everything written so far.

Take 640 Latin-1 bytes of 0xE9 going to UTF-8. Today the capacity starts at 641 and the result needs 1281 bytes including the terminator, so the loop grows ten times. With the new sizing, the first character already shows that the text widens. The rest is measured as 639 times two, and the capacity goes straight to 2 + 1278 + 1 = 1281 in a single growth.

For the fast part I want a set of characters on which no flag and no source form can disagree. The units 0x20 to 0x7F are such a set for every source except EBCDIC. They decode to themselves, they are XML characters, and each makes exactly one unit in every target. For most targets that unit is the same value, so `copyPlain` is a scan followed by a widening or narrowing copy. For an EBCDIC target, `plainToEbcdic` looks the unit up in `kCodePointToEbcdic`, which is where `ebcdicOf` finds it too.

Signedness needs care, because `decodeAscii` deliberately turns bytes from 0x80 up into negative code points. `isPlainUnit` converts the unit to `unsigned int` and compares once after subtracting 0x20. A negative `char` or a negative UCS-4 value becomes a huge number and is not plain, so it still reaches the step that refuses it or passes it on.

EBCDIC sources need their own test, since a source byte says nothing until it is mapped. `ebcdicPlainUnits` accepts a byte whose mapping lies from 0x20 up to just below `kUnmapped`. That excludes bytes without a mapping, which are refused or become a space depending on the flags, and it also excludes mappings above 0x7F, which make two bytes in UTF-8. The cast to `unsigned char` keeps the low half of a 16-bit unit, which is the part `QpConvertEBCDICWToUTF8` is meant to read.

Tab, line feed and carriage return are valid too, but I leave them out of the runs. Including them would complicate the test for each unit, while leaving them out costs one ordinary step per line break, after which the next run starts. The prefix is tried again before each step, so a single accented letter does not end the benefit either.

Simply passing these runs to the existing driver would be wrong. The present comment says a prefix needs no growth because it writes no more units than it reads, and that only holds while the steps between prefixes have not widened the text. Consider the Latin-1 bytes 0xE9, 'a', 'b', 'c'. The capacity is 5, the first character writes two bytes, and a run of three then fills all five units and leaves no room for the terminator. Today's loop grows to 69 when it reaches the 'c'; an unchecked run would never ask.

So the driver has to keep a stronger rule: after each step, the capacity covers the units written, one unit for each source unit still to come, and the terminator. In the example, the test sees 2 + 3 + 1 = 6 against 5, measures the remaining run as 3, and grows to exactly 6 before anything else is written. The run then fits, and the terminator goes to the last unit.

I considered geometric growth instead of measuring. It also bounds the number of reallocations, but it leaves the caller holding unused space in proportion to the text, whereas the present scheme wastes less than 64 units on growth. Measuring reads the rest of the text a second time, but only from the first character that needs it, and `unitsOfRest` passes over plain runs with the same scan. A text that never widens is not measured at all.

The measurement counts at least one unit for each source unit, even where a step writes fewer. `encodeUtf16`, for instance, drops a code point beyond its range. If the measurement counted zero there, the capacity test would fail again on the next character and the driver would keep reallocating. With the larger of units read and units written, each step uses no more than was set aside for it, so one growth is enough.

Refused characters need a decision as well. `unitsOfRest` stops at the first one and counts what follows one for one, because raising belongs to the driver, which frees the partial result first. To keep the two from disagreeing about what a refusal is, the decode and the XML character check move together into `decodeChecked`, and both call it. One difference remains: a text with a widening character followed by a refused one may now grow before it raises. If that growth itself fails, the caller gets the out-of-memory exception rather than the invalid-XML one.

The runs stay behind `qpFastPathOn()`, like the existing prefixes, so with the fast paths off the steps alone still produce the text and remain the reference. The measurement does not depend on that switch, because it only decides a size. The exported functions keep their signatures, and the conversions that already had a prefix keep it. Once the other conversions name a prefix of their own, `noFastPath` has no purpose left.

Tests should compare each of these conversions with the fast paths on and off, over all four flag combinations. Useful texts put an accented character before, inside and after a long plain run, and include 0x1F, 0x20, 0x7F and 0x80 as well as EBCDIC bytes without a mapping. UCS-4 to UTF-16 deserves a text that mixes supplementary code points with ones beyond 0x10FFFF, since that combines widening with dropping. A failed growth should still raise `QpOutOfMemException` and free the partial result. Whether any present test counts reallocations in this driver still has to be checked, because that number does change.

@@ -1,14 +1,15 @@
 // QpXMLCodec.cpp - the text conversions and XML character checks.
 //
 // Layout: the XML character tables; the EBCDIC tables; one decode step per source form; one
-// encode step per target form; the generic driver that pairs a decode step with an encode step;
+// encode step per target form; the plain runs of the conversions without a vector path; the
+// generic driver that pairs a decode step with an encode step;
 // the exported conversions (one line each); the UTF-16 to UTF-8 loop of the string buffers; the
 // validity tests and the character count.
 //
 // The steps here are the reference. UTF-8 to UTF-16, UCS-2 and UCS-4, UTF-16 to UTF-8, the UTF-8
 // validity test and the count first hand the text to the fast paths (QpXMLCodecSimd.cpp), which
 // take only characters on which these steps would agree in every mode, and come back here for
-// the rest.
+// the rest. The other conversions of the driver do the same with the plain runs below.
 #include "QpXMLCodec.h"
 
 #include <climits>
@@ -320,6 +321,68 @@
 }
 
 // ================================================================================================
+// Plain runs: the fast prefixes of the conversions that have no vector path. A plain unit is one
+// that decodes to a code point from 0x20 to 0x7F whatever the flags, and so makes exactly one
+// unit in every target form. Line breaks and tabs are left to the steps, which keeps the test of
+// a unit down to one comparison.
+// ================================================================================================
+
+// For every source form but EBCDIC. Negative units (8-bit text in a signed char, a negative
+// UCS-4 value) become huge here and are not plain.
+template <class Src>
+bool isPlainUnit(Src inUnit) {
+  return static_cast<unsigned int>(inUnit) - 0x20u < 0x60u;
+}
+
+// The length of the plain run at the start of a text.
+template <class Src>
+int plainUnits(const Src* inText, int inAvail) {
+  int n = 0;
+  while (n < inAvail && isPlainUnit(inText[n])) ++n;
+  return n;
+}
+
+// The same for EBCDIC bytes, alone or in the low half of a 16-bit unit: plain is what the code
+// page maps below kUnmapped, which leaves out the unmapped bytes and the 8-bit code points.
+template <class Src>
+int ebcdicPlainUnits(const Src* inText, int inAvail) {
+  int n = 0;
+  while (n < inAvail) {
+    const unsigned char vMapped = kEbcdicToCodePoint[static_cast<unsigned char>(inText[n])];
+    if (vMapped < kSpace || vMapped >= kUnmapped) break;
+    ++n;
+  }
+  return n;
+}
+
+// The run as it stands, for targets that write these code points as themselves.
+template <class Src, class Dst>
+int copyPlain(const Src* inText, int inAvail, Dst* outBuf, size_t* ioUsed) {
+  const int vRun = plainUnits(inText, inAvail);
+  for (int i = 0; i < vRun; ++i) outBuf[i] = static_cast<Dst>(inText[i]);
+  *ioUsed += static_cast<size_t>(vRun);
+  return vRun;
+}
+
+template <class Src, class Dst>
+int plainToEbcdic(const Src* inText, int inAvail, Dst* outBuf, size_t* ioUsed) {
+  const int vRun = plainUnits(inText, inAvail);
+  for (int i = 0; i < vRun; ++i)
+    outBuf[i] = static_cast<Dst>(kCodePointToEbcdic[static_cast<int>(inText[i])]);
+  *ioUsed += static_cast<size_t>(vRun);
+  return vRun;
+}
+
+template <class Src, class Dst>
+int plainFromEbcdic(const Src* inText, int inAvail, Dst* outBuf, size_t* ioUsed) {
+  const int vRun = ebcdicPlainUnits(inText, inAvail);
+  for (int i = 0; i < vRun; ++i)
+    outBuf[i] = static_cast<Dst>(kEbcdicToCodePoint[static_cast<unsigned char>(inText[i])]);
+  *ioUsed += static_cast<size_t>(vRun);
+  return vRun;
+}
+
+// ================================================================================================
 // The driver.
 // ================================================================================================
 
@@ -350,30 +413,62 @@
 using DecodeFn = int (*)(const Src*, int, bool, bool, int*);
 template <class Dst>
 using EncodeFn = int (*)(int, Dst*);
-// A fast prefix (QpXMLCodecSimdInternal.h): takes clean characters, returns the units taken.
+// A fast prefix (QpXMLCodecSimdInternal.h, or a plain run from above): takes clean characters,
+// returns the units taken.
 template <class Src, class Dst>
 using FastFn = int (*)(const Src*, int, Dst*, size_t*);
-// The conversions without a fast path take nothing on it.
-template <class Src, class Dst>
-int noFastPath(const Src*, int, Dst*, size_t*) {
-  return 0;
+// The length of a plain run, for measuring.
+template <class Src>
+using PlainFn = int (*)(const Src*, int);
+
+// One decode step and the shared check of the encode side: under validate without allowInvalid
+// every code point must be an XML character. Returns the units used, or 0 for a refusal.
+template <class Src, DecodeFn<Src> Decode>
+int decodeChecked(const Src* inText, int inAvail, bool inValidate, bool inAllowInvalid,
+                  int* outCp) {
+  const int vRead = Decode(inText, inAvail, inValidate, inAllowInvalid, outCp);
+  if (vRead == 0) return 0;
+  return (inValidate && !inAllowInvalid && !QpCodepointIsValid(*outCp)) ? 0 : vRead;
+}
+
+// The room the rest of a text needs: the units it makes, but at least one for each source unit,
+// so that the driver's rule about room (below) holds even where a step writes less than it
+// reads. A refused character ends the measuring; the driver raises when it gets there, and what
+// follows counts one for one.
+template <class Src, class Dst, DecodeFn<Src> Decode, EncodeFn<Dst> Encode, PlainFn<Src> Plain>
+size_t unitsOfRest(const Src* inText, int inAvail, bool inValidate, bool inAllowInvalid) {
+  size_t vTotal = 0;
+  int vPos = 0;
+  while (vPos < inAvail) {
+    const int vRun = Plain(inText + vPos, inAvail - vPos);
+    vTotal += static_cast<size_t>(vRun);
+    vPos += vRun;
+    if (vPos >= inAvail) break;
+    int vCp = 0;
+    const int vRead = decodeChecked<Src, Decode>(inText + vPos, inAvail - vPos, inValidate,
+                                                 inAllowInvalid, &vCp);
+    if (vRead == 0) break;
+    Dst vChar[kMaxUnits];
+    const int vCount = Encode(vCp, vChar);
+    vTotal += static_cast<size_t>(vCount > vRead ? vCount : vRead);
+    vPos += vRead;
+  }
+  return vTotal + static_cast<size_t>(inAvail - vPos);
 }
 
 // Decodes text character by character and encodes each character into a fresh result. The
 // result starts with one unit per source unit plus the terminator - enough for every narrowing
-// or equal-width target - and grows by 64 units whenever the next character would not fit,
-// which only the widening UTF-8 and UTF-16 targets ever need.
+// or equal-width target. The first character that widens the text beyond that has the rest
+// measured, and the result grows once, to the room the whole text needs; only the widening
+// UTF-8 and UTF-16 targets ever come to that.
 template <class Src, class Dst, DecodeFn<Src> Decode, EncodeFn<Dst> Encode,
-          FastFn<Src, Dst> Fast = noFastPath<Src, Dst>>
+          FastFn<Src, Dst> Fast, PlainFn<Src> Plain = plainUnits<Src>>
 Dst* convert(const Src* inText, int inLength, unsigned char inValidate,
              unsigned char inAllowInvalid) {
   if (inText == nullptr) return nullptr;
   const int vUnits = (inLength < 0) ? unitsBeforeZero(inText) : inLength;
   const bool vValidate = inValidate != 0;
   const bool vAllowInvalid = inAllowInvalid != 0;
-  // The shared check of the encode side: under validate without allowInvalid every code point
-  // must be an XML character.
-  const bool vCheck = vValidate && !vAllowInvalid;
 
   size_t vCapacity = static_cast<size_t>(vUnits) + 1;
   Dst* vResult = static_cast<Dst*>(qp_malloc(vCapacity * sizeof(Dst)));
@@ -382,8 +477,9 @@
 
   // The fast prefix runs before every character-by-character step, so that one odd character
   // does not send the rest of the text down the slow road. It writes no more units than it
-  // reads, so the result needs no growth for it.
-  const bool vFast = Fast != noFastPath<Src, Dst> && qpFastPathOn();
+  // reads, and the rule about room is that the result always holds one unit for each source
+  // unit left, plus the terminator; so the prefix itself never needs growth.
+  const bool vFast = qpFastPathOn();
   int vPos = 0;
   while (vPos < vUnits) {
     if (vFast) {
@@ -391,14 +487,17 @@
       if (vPos >= vUnits) break;
     }
     int vCp = 0;
-    const int vRead = Decode(inText + vPos, vUnits - vPos, vValidate, vAllowInvalid, &vCp);
-    if (vRead == 0 || (vCheck && !QpCodepointIsValid(vCp))) raiseInvalid(vResult);
+    const int vRead = decodeChecked<Src, Decode>(inText + vPos, vUnits - vPos, vValidate,
+                                                 vAllowInvalid, &vCp);
+    if (vRead == 0) raiseInvalid(vResult);
     vPos += vRead;
 
     Dst vChar[kMaxUnits];
     const size_t vCount = static_cast<size_t>(Encode(vCp, vChar));
-    if (vUsed + vCount + 1 > vCapacity) {
-      while (vUsed + vCount + 1 > vCapacity) vCapacity += 64;
+    if (vUsed + vCount + static_cast<size_t>(vUnits - vPos) + 1 > vCapacity) {
+      vCapacity = vUsed + vCount + 1 +
+                  unitsOfRest<Src, Dst, Decode, Encode, Plain>(inText + vPos, vUnits - vPos,
+                                                               vValidate, vAllowInvalid);
       Dst* vGrown = static_cast<Dst*>(qp_realloc(vResult, vCapacity * sizeof(Dst)));
       if (vGrown == nullptr) raiseOutOfMemory(vResult);
       vResult = vGrown;
@@ -436,94 +535,110 @@
 
 char* QpConvertUTF8ToLatin1(const char* text, int length, unsigned char validate,
                             unsigned char allowInvalid) {
-  return convert<char, char, decodeUtf8, encodeLatin1>(text, length, validate, allowInvalid);
+  return convert<char, char, decodeUtf8, encodeLatin1, copyPlain<char, char>>(
+      text, length, validate, allowInvalid);
 }
 
 char* QpConvertUTF8ToEBCDIC(const char* text, int length, unsigned char validate,
                             unsigned char allowInvalid) {
-  return convert<char, char, decodeUtf8, encodeEbcdic>(text, length, validate, allowInvalid);
+  return convert<char, char, decodeUtf8, encodeEbcdic, plainToEbcdic<char, char>>(
+      text, length, validate, allowInvalid);
 }
 
 U16* QpConvertUTF8ToEBCDICW(const char* text, int length, unsigned char validate,
                             unsigned char allowInvalid) {
-  return convert<char, U16, decodeUtf8, encodeEbcdicW>(text, length, validate, allowInvalid);
+  return convert<char, U16, decodeUtf8, encodeEbcdicW, plainToEbcdic<char, U16>>(
+      text, length, validate, allowInvalid);
 }
 
 char* QpConvertUCS4ToUTF8(const int* text, int length, unsigned char validate,
                           unsigned char allowInvalid) {
-  return convert<int, char, decodeUnit<int>, QpUtf8EncodeStep>(text, length, validate,
-                                                               allowInvalid);
+  return convert<int, char, decodeUnit<int>, QpUtf8EncodeStep, copyPlain<int, char>>(
+      text, length, validate, allowInvalid);
 }
 
 U16* QpConvertUCS4ToUTF16(const int* text, int length, unsigned char validate,
                           unsigned char allowInvalid) {
-  return convert<int, U16, decodeUnit<int>, encodeUtf16>(text, length, validate, allowInvalid);
+  return convert<int, U16, decodeUnit<int>, encodeUtf16, copyPlain<int, U16>>(
+      text, length, validate, allowInvalid);
 }
 
 U16* QpConvertUCS4ToUCS2(const int* text, int length, unsigned char validate,
                          unsigned char allowInvalid) {
-  return convert<int, U16, decodeUnit<int>, encodeLow16>(text, length, validate, allowInvalid);
+  return convert<int, U16, decodeUnit<int>, encodeLow16, copyPlain<int, U16>>(
+      text, length, validate, allowInvalid);
 }
 
 char* QpConvertUCS4ToLatin1(const int* text, int length, unsigned char validate,
                             unsigned char allowInvalid) {
-  return convert<int, char, decodeUnit<int>, encodeLatin1>(text, length, validate, allowInvalid);
+  return convert<int, char, decodeUnit<int>, encodeLatin1, copyPlain<int, char>>(
+      text, length, validate, allowInvalid);
 }
 
 char* QpConvertUCS4ToEBCDIC(const int* text, int length, unsigned char validate,
                             unsigned char allowInvalid) {
-  return convert<int, char, decodeUnit<int>, encodeEbcdic>(text, length, validate, allowInvalid);
+  return convert<int, char, decodeUnit<int>, encodeEbcdic, plainToEbcdic<int, char>>(
+      text, length, validate, allowInvalid);
 }
 
 char* QpConvertUCS4ToASCII(const int* text, int length, unsigned char validate,
                            unsigned char allowInvalid) {
-  return convert<int, char, decodeUnit<int>, encodeAscii>(text, length, validate, allowInvalid);
+  return convert<int, char, decodeUnit<int>, encodeAscii, copyPlain<int, char>>(
+      text, length, validate, allowInvalid);
 }
 
 int* QpConvertUTF16ToUCS4(const U16* text, int length, unsigned char validate,
                           unsigned char allowInvalid) {
-  return convert<U16, int, decodeUtf16, encodeUcs4>(text, length, validate, allowInvalid);
+  return convert<U16, int, decodeUtf16, encodeUcs4, copyPlain<U16, int>>(
+      text, length, validate, allowInvalid);
 }
 
 int* QpConvertUCS2ToUCS4(const U16* text, int length, unsigned char validate,
                          unsigned char allowInvalid) {
-  return convert<U16, int, decodeUnit<U16>, encodeUcs4>(text, length, validate, allowInvalid);
+  return convert<U16, int, decodeUnit<U16>, encodeUcs4, copyPlain<U16, int>>(
+      text, length, validate, allowInvalid);
 }
 
 char* QpConvertUCS2ToUTF8(const U16* text, int length, unsigned char validate,
                           unsigned char allowInvalid) {
-  return convert<U16, char, decodeUnit<U16>, QpUtf8EncodeStep>(text, length, validate,
-                                                               allowInvalid);
+  return convert<U16, char, decodeUnit<U16>, QpUtf8EncodeStep, copyPlain<U16, char>>(
+      text, length, validate, allowInvalid);
 }
 
 int* QpConvertLatin1ToUCS4(const char* text, int length, unsigned char validate,
                            unsigned char allowInvalid) {
-  return convert<char, int, decodeLatin1, encodeUcs4>(text, length, validate, allowInvalid);
+  return convert<char, int, decodeLatin1, encodeUcs4, copyPlain<char, int>>(
+      text, length, validate, allowInvalid);
 }
 
 char* QpConvertLatin1ToUTF8(const char* text, int length, unsigned char validate,
                             unsigned char allowInvalid) {
-  return convert<char, char, decodeLatin1, QpUtf8EncodeStep>(text, length, validate, allowInvalid);
+  return convert<char, char, decodeLatin1, QpUtf8EncodeStep, copyPlain<char, char>>(
+      text, length, validate, allowInvalid);
 }
 
 int* QpConvertEBCDICToUCS4(const char* text, int length, unsigned char validate,
                            unsigned char allowInvalid) {
-  return convert<char, int, decodeEbcdic, encodeUcs4>(text, length, validate, allowInvalid);
+  return convert<char, int, decodeEbcdic, encodeUcs4, plainFromEbcdic<char, int>,
+                 ebcdicPlainUnits<char>>(text, length, validate, allowInvalid);
 }
 
 char* QpConvertEBCDICToUTF8(const char* text, int length, unsigned char validate,
                             unsigned char allowInvalid) {
-  return convert<char, char, decodeEbcdic, QpUtf8EncodeStep>(text, length, validate, allowInvalid);
+  return convert<char, char, decodeEbcdic, QpUtf8EncodeStep, plainFromEbcdic<char, char>,
+                 ebcdicPlainUnits<char>>(text, length, validate, allowInvalid);
 }
 
 char* QpConvertEBCDICWToUTF8(const U16* text, int length, unsigned char validate,
                              unsigned char allowInvalid) {
-  return convert<U16, char, decodeEbcdicW, QpUtf8EncodeStep>(text, length, validate, allowInvalid);
+  return convert<U16, char, decodeEbcdicW, QpUtf8EncodeStep, plainFromEbcdic<U16, char>,
+                 ebcdicPlainUnits<U16>>(text, length, validate, allowInvalid);
 }
 
 int* QpConvertASCIIToUCS4(const char* text, int length, unsigned char validate,
                           unsigned char allowInvalid) {
-  return convert<char, int, decodeAscii, encodeUcs4>(text, length, validate, allowInvalid);
+  return convert<char, int, decodeAscii, encodeUcs4, copyPlain<char, int>>(
+      text, length, validate, allowInvalid);
 }
 
 // ================================================================================================
